The collection tests check what is read from a chunk, but hardly what a collection then does with its members. No test adds a member by hand, checks that members point back to their collection, moves a copy apart from its source, or puts one collection inside another. Entering a scene is not checked for members, and the bounds are not checked after a member leaves. The bounds test also makes two different collections under one name, so its second half cannot tell which one it got. Cover these cases, keeping every existing check.

The collection tests are strong on parsing and thin on behaviour. The members test counts two sub-objects and 42 polygons, but it does not ask whether either member knows the collection that holds it. That link matters because, as rendobj.h describes it, transforms refresh lazily through containers. A member with a wrong container would therefore go wrong later and in a less obvious place.

The scene part of that test has a similar gap. It adds the collection to a scene, removes the barrel and expects the probe's Removed counter to be 1. It never looks at Added, so a collection that told its members only about leaving would pass. The base class for composite objects says that it hands scene notices on to its sub-objects, so after Add_Render_Object I expect Added to be 1 and Peek_Scene to return the scene.

The other end of the scene's life needs the same care. Once the collection itself leaves through Remove_Render_Object, the crate is still a member and should have been told. Its Removed counter should be 1 by then, because the earlier removal concerned the barrel alone, and its Peek_Scene should be null. I put this check right after the collection leaves and before the scene is released.

The weakest spot is the second half of the bounds test. Both collections there are called "Pile": first one with Crate and Barrel, then one with only Dot. The checks on the second are that the box extent is finite and not negative. If the manager handed back the first prototype again, the extent would be about 2, and both checks would still pass. I do not know from these lines how the manager treats a repeated name, and the test should not depend on it.

The fix for that is a name of its own. Load_Collection gets a second parameter that defaults to "Pile", so the existing calls keep their meaning. The dot collection is written and made as "Dots", and the test then expects a polygon count of 1. With the first collection the count would be 42, so a mix-up now fails with a clear number. The two existing extent checks stay as they are.

I considered writing a separate loader for the second collection, or calling Load and Make directly in the test. Either would repeat the begin and end of the 0x420 chunk, which the fixture already wraps. A defaulted parameter is smaller, and the nested case needs exactly the same thing, since an outer collection cannot share the name of the one inside it.

Most new checks need to look at a member briefly. Get_Sub_Object returns a reference that the caller must give back, so each look would cost a variable and a Release_Ref. I add a small fixture helper, Peek_Member, that releases the reference at once and relies on the collection to keep the object alive. It does not check for null, so the new tests assert the member count before using it. Where a member is about to be taken out, I still hold a real reference through Get_Sub_Object, because the collection's own reference probably goes away during the removal.

For adding by hand, I start with a collection that holds only Crate and pass it a Barrel from Make. The test then releases its own reference straight away. This relies on the rule stated for render objects that containers hold references on their members, and it makes the test sensitive to a collection that forgets to take one. The barrel should be member 1, its container should be the collection, and the polygon count should go from 12 to 42.

Setting the position to (0, 0, -3) should give the added barrel a z of -3, as it does for a member named in the file. After that I take out the crate, which is the first member. The barrel should then be at index 0 with a total of 30 polygons. This differs from the existing removal, which takes the last of two members and so says nothing about the index of those that follow.

The copy needs its own test. If a copy shared member objects with its source, counts would agree while transforms and container links would not. I therefore check that member 0 of the copy names the copy as its container, and that member 0 of the source still names the source. Moving the copy to x = 8 must give its barrel x = 8, while the source's barrel stays at x = 0, because the source sits at (0, 0, -3).

The same test then offers the copy's first member to the source for removal, which must return false, and to the copy, which must return true. Afterwards the copy counts 30 polygons and the source still counts 42. I leave placeholders out of this test, because it concerns members and their links.

Nesting is the case where one level of forwarding is not enough. A collection "Heap" names Dot and then "Pile", which itself holds Crate and Barrel. The outer one has two members, not three, and 1 + 12 + 30 = 43 polygons. Moving the outer one to z = -3 must reach the barrel two levels down, and drawing it must log Dot, Crate, Barrel in that order. I do not test a collection that names itself, since how that is refused still has to be checked separately.

For the bounds, I extend the first half of the existing test. With both members the extent is 2, which comes from Barrel. After Barrel is taken out and the bounds are refreshed, the extent should be 1, the default size that Crate gets, and the center should stay near 0 even though the collection stands at x = 100. A refresh that only ever grew the box would give 2 here. I call Refresh_Local_Bounds explicitly, so the test does not claim that removal refreshes the bounds by itself. The fixture comment about sizes now mentions Crate's default, because a check depends on it.

Finally, the malformed test counts one surviving member but does not say which one it is. I add that it is called "Crate" and that its container is the collection, and I make the count an assertion because the lookup depends on it. Across all of this I keep to values that follow from the probe sizes and polygon counts or from the documented interface. I avoid cases such as adding a member while the collection is already in a scene, where the expected notice would be a guess.

@@ -1,5 +1,5 @@
 // Collections read from written chunks: members made by name, placeholders, points, bounds, and
-// malformed name and placeholder chunks.
+// malformed name and placeholder chunks; also members added by hand, copied and nested.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +21,31 @@
 class CollectionTest : public ModelAssets {
  protected:
   // The numbers are the polygon counts the tests add up. The final argument is the size: 2 for
-  // Barrel, and 0 for Dot so that it has no extent.
+  // Barrel, and 0 for Dot so that it has no extent. Crate keeps the default, 1.
   void SetUp() override {
     ModelAssets::SetUp();
     Add_Probe("Crate", 12);
     Add_Probe("Barrel", 30, RenderObjClass::CLASSID_MESH, 2.0f);
     Add_Probe("Dot", 1, RenderObjClass::CLASSID_MESH, 0.0f);
   }
-  // Wraps body in one collection chunk and makes the object by the name "Pile", so the header
-  // written in body must carry that name. Loading is expected to succeed even when the content is
-  // malformed; a null result means that no prototype came of it. The caller releases the object.
-  CollectionClass* Load_Collection(const std::function<void(ChunkWriterClass&)>& body) {
+  // Wraps body in one collection chunk and makes the object by the given name, so the header
+  // written in body must carry that name. A test that makes two different collections gives them
+  // two names. Loading is expected to succeed even when the content is malformed; a null result
+  // means that no prototype came of it. The caller releases the object.
+  CollectionClass* Load_Collection(const std::function<void(ChunkWriterClass&)>& body, const char* name = "Pile") {
     EXPECT_TRUE(Load([&](ChunkWriterClass& w) {
       w.Begin_Chunk(0x420);
       body(w);
       w.End_Chunk();
     }));
-    return Make<CollectionClass>("Pile");
+    return Make<CollectionClass>(name);
+  }
+  // A member without a reference to give back: its collection keeps it alive. The index must be in
+  // range.
+  static RenderObjClass* Peek_Member(const RenderObjClass* collection, int index) {
+    RenderObjClass* member = collection->Get_Sub_Object(index);
+    member->Release_Ref();
+    return member;
   }
 };
 
@@ -57,6 +65,9 @@
   ASSERT_EQ(c->Get_Num_Sub_Objects(), 2);
   // Crate's 12 and Barrel's 30.
   EXPECT_EQ(c->Get_Num_Polys(), 42);
+  // Each member knows the collection that holds it.
+  EXPECT_EQ(Peek_Member(c, 0)->Get_Container(), c);
+  EXPECT_EQ(Peek_Member(c, 1)->Get_Container(), c);
   ASSERT_EQ(c->Get_Placeholder_Count(), 2);
   PlaceholderClass p;
   ASSERT_TRUE(c->Get_Placeholder(0, p));
@@ -90,6 +101,9 @@
   // A member taken out stays where it was drawn.
   SceneClass* scene = new SceneClass;
   scene->Add_Render_Object(c);
+  // The members enter the scene with the collection.
+  EXPECT_EQ(Probe(barrel)->Added, 1);
+  EXPECT_EQ(barrel->Peek_Scene(), scene);
   // The collection is in a scene at this point, so removing a member also tells the member that it
   // has left, which the probe counts.
   EXPECT_TRUE(c->Remove_Sub_Object(barrel));
@@ -100,6 +114,9 @@
   EXPECT_EQ(c->Get_Num_Sub_Objects(), 1);
   barrel->Release_Ref();
   scene->Remove_Render_Object(c);
+  // The crate is still a member, so it leaves the scene with the collection.
+  EXPECT_EQ(Probe(Peek_Member(c, 0))->Removed, 1);
+  EXPECT_EQ(Peek_Member(c, 0)->Peek_Scene(), nullptr);
   scene->Release_Ref();
   RenderObjClass* copy = c->Clone();
   // The copy takes the points and the members as they are now: one is left after the removal.
@@ -107,6 +124,90 @@
   EXPECT_EQ(copy->Get_Num_Sub_Objects(), 1);
   copy->Release_Ref();
   c->Release_Ref();
+}
+
+TEST_F(CollectionTest, AddedMember) {
+  CollectionClass* c = Load_Collection([](ChunkWriterClass& w) {
+    Chunk(w, 0x421, Collection_Header("Pile", 1));
+    Chunk(w, 0x422, Object_Name("Crate"));
+  });
+  ASSERT_NE(c, nullptr);
+  RenderObjClass* barrel = Make("Barrel");
+  ASSERT_TRUE(c->Add_Sub_Object(barrel));
+  // The collection holds a reference of its own, so the one from Make() can go.
+  barrel->Release_Ref();
+  ASSERT_EQ(c->Get_Num_Sub_Objects(), 2);
+  EXPECT_EQ(Peek_Member(c, 1), barrel);
+  EXPECT_EQ(barrel->Get_Container(), c);
+  EXPECT_EQ(c->Get_Num_Polys(), 42);
+  // It moves like a member named in the file.
+  c->Set_Position(Vector3(0, 0, -3));
+  EXPECT_EQ(barrel->Get_Transform().Get_Translation().z, -3.0f);
+  // Taking out the first member leaves the added one at index 0.
+  RenderObjClass* crate = c->Get_Sub_Object(0);
+  EXPECT_TRUE(c->Remove_Sub_Object(crate));
+  crate->Release_Ref();
+  ASSERT_EQ(c->Get_Num_Sub_Objects(), 1);
+  EXPECT_EQ(Peek_Member(c, 0), barrel);
+  EXPECT_EQ(c->Get_Num_Polys(), 30);
+  c->Release_Ref();
+}
+
+TEST_F(CollectionTest, CopyHasItsOwnMembers) {
+  CollectionClass* c = Load_Collection([](ChunkWriterClass& w) {
+    Chunk(w, 0x421, Collection_Header("Pile", 2));
+    Chunk(w, 0x422, Object_Name("Crate"));
+    Chunk(w, 0x422, Object_Name("Barrel"));
+  });
+  ASSERT_NE(c, nullptr);
+  c->Set_Position(Vector3(0, 0, -3));
+  RenderObjClass* copy = c->Clone();
+  ASSERT_EQ(copy->Get_Num_Sub_Objects(), 2);
+  EXPECT_EQ(Peek_Member(copy, 0)->Get_Container(), copy);
+  EXPECT_EQ(Peek_Member(c, 0)->Get_Container(), c);
+  // Moving the copy leaves the members of the source where they are.
+  copy->Set_Position(Vector3(8, 0, 0));
+  EXPECT_EQ(Peek_Member(copy, 1)->Get_Transform().Get_Translation().x, 8.0f);
+  EXPECT_EQ(Peek_Member(c, 1)->Get_Transform().Get_Translation().x, 0.0f);
+  // A member of the copy is a stranger to the source.
+  RenderObjClass* crate = copy->Get_Sub_Object(0);
+  EXPECT_FALSE(c->Remove_Sub_Object(crate));
+  EXPECT_TRUE(copy->Remove_Sub_Object(crate));
+  crate->Release_Ref();
+  EXPECT_EQ(copy->Get_Num_Polys(), 30);
+  EXPECT_EQ(c->Get_Num_Polys(), 42);
+  copy->Release_Ref();
+  c->Release_Ref();
+}
+
+TEST_F(CollectionTest, NestedCollection) {
+  CollectionClass* pile = Load_Collection([](ChunkWriterClass& w) {
+    Chunk(w, 0x421, Collection_Header("Pile", 2));
+    Chunk(w, 0x422, Object_Name("Crate"));
+    Chunk(w, 0x422, Object_Name("Barrel"));
+  });
+  ASSERT_NE(pile, nullptr);
+  // Only its prototype is needed: the outer collection makes its own "Pile".
+  pile->Release_Ref();
+  CollectionClass* heap = Load_Collection([](ChunkWriterClass& w) {
+    Chunk(w, 0x421, Collection_Header("Heap", 2));
+    Chunk(w, 0x422, Object_Name("Dot"));
+    Chunk(w, 0x422, Object_Name("Pile"));
+  }, "Heap");
+  ASSERT_NE(heap, nullptr);
+  ASSERT_EQ(heap->Get_Num_Sub_Objects(), 2);
+  RenderObjClass* inner = Peek_Member(heap, 1);
+  ASSERT_EQ(inner->Get_Num_Sub_Objects(), 2);
+  // Dot's 1, Crate's 12 and Barrel's 30.
+  EXPECT_EQ(heap->Get_Num_Polys(), 43);
+  // Position and drawing reach the members of the inner collection.
+  heap->Set_Position(Vector3(0, 0, -3));
+  EXPECT_EQ(Peek_Member(inner, 1)->Get_Transform().Get_Translation().z, -3.0f);
+  CameraClass camera;
+  RenderContextClass context(camera);
+  heap->Render(context);
+  EXPECT_EQ(Render_Log(), (std::vector<std::string>{"Dot", "Crate", "Barrel"}));
+  heap->Release_Ref();
 }
 
 TEST_F(CollectionTest, Bounds) {
@@ -127,13 +228,24 @@
   EXPECT_NEAR(box.Extent.x, 2.0f, 1e-5f);
   // Refreshing the bounds must not move the collection.
   EXPECT_EQ(c->Get_Position().x, 100.0f);
+  // Without Barrel the box shrinks to Crate's size of 1.
+  RenderObjClass* barrel = c->Get_Sub_Object(1);
+  EXPECT_TRUE(c->Remove_Sub_Object(barrel));
+  barrel->Release_Ref();
+  c->Refresh_Local_Bounds();
+  c->Get_Local_Bounding_Box(box);
+  EXPECT_NEAR(box.Center.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(box.Extent.x, 1.0f, 1e-5f);
   c->Release_Ref();
 
   // Members without extent leave no inverted box: the box is the one around the sphere.
   CollectionClass* dots = Load_Collection([](ChunkWriterClass& w) {
-    Chunk(w, 0x421, Collection_Header("Pile", 1));
+    Chunk(w, 0x421, Collection_Header("Dots", 1));
     Chunk(w, 0x422, Object_Name("Dot"));
-  });
+  }, "Dots");
+  ASSERT_NE(dots, nullptr);
+  // Dot's single polygon shows that this is not the collection from above.
+  EXPECT_EQ(dots->Get_Num_Polys(), 1);
   dots->Get_Local_Bounding_Box(box);
   EXPECT_TRUE(std::isfinite(box.Extent.x));
   EXPECT_GE(box.Extent.x, 0.0f);
@@ -161,7 +273,9 @@
   ASSERT_NE(c, nullptr);
   // Of the four name chunks only the last gives a member: the unterminated "Crate" is dropped, not
   // read as far as it goes, and the empty and unknown names add nothing.
-  EXPECT_EQ(c->Get_Num_Sub_Objects(), 1);
+  ASSERT_EQ(c->Get_Num_Sub_Objects(), 1);
+  EXPECT_STREQ(Peek_Member(c, 0)->Get_Name(), "Crate");
+  EXPECT_EQ(Peek_Member(c, 0)->Get_Container(), c);
   // The two broken placeholders are skipped one by one, and reading goes on to the good one, which
   // therefore gets index 0.
   ASSERT_EQ(c->Get_Placeholder_Count(), 1);
